Code that installs a handler with std::set_new_handler gets nothing from it today. When an allocation through new fails, the handler is never called, the out-of-memory report goes out at once and the request fails. Libraries that share this process may rely on the language's rule that the handler can release memory and have the request tried again. Please honour the installed handler in the plain, array, aligned and nothrow forms. The nothrow forms must still return null on failure, and an alignment that can never be served must still fail at once. Without a handler, behaviour stays as it is.

The comment at the top of these operators says that blocks from new go to code outside the runner and so follow the language's rules. One of those rules is missing. A replacement operator new that cannot get memory is expected to call the handler set with std::set_new_handler, and to try again if that handler returns. Here allocate and allocate_aligned make one attempt each, call report_failure when the block is null, and return null. Nothing asks std::get_new_handler for anything.

The consequence is practical. A library that keeps a cache and installs a handler to drop it under memory pressure never gets the chance. Take a request for 64 MiB that fails, with a handler installed that can free 100 MiB. Under the present code the first null leads straight to the out-of-memory report, and the throwing form raises std::bad_alloc. With the retry, the handler runs once, the second attempt can succeed, and the caller gets its block without any report.

The loop belongs in this translation unit and not in the memory manager. The new handler is a property of operator new, while MemoryManager_Alloc has its own contract with its own out-of-memory handler. MemoryManager_AllocCrtBlock and MemoryManager_AllocAligned are declared to give null without a report, which is exactly what a retry needs: each attempt is silent, and the decision to report stays here. The manager also promises that nothing under its lock calls out of it. Since the new handler runs after the attempt has returned, it does not run under a lock taken by that attempt.

Plain and aligned requests need the same loop around different calls, so I write it once as a small template that takes the attempt as a lambda. The handler is fetched again before each call, because a handler may legally install another one or uninstall itself by setting null. Fetching it once at the start would keep calling a handler that has already withdrawn.

The report has to move to the point where the request really fails. If it stayed next to each attempt, a handler that needs three rounds would produce several reports for one request, and the out-of-memory handler normally raises a script error. So report_failure runs once, in one of two situations: no new handler is left, or the new handler throws. In the second case I catch the exception, report, and rethrow it, so that a handler which gives up by throwing does not silently lose the diagnostic that a failed new makes today. If the handler ends the process instead, no report is made, and that is the handler's own choice.

Exceptions are the delicate part. Both allocation helpers are noexcept now, and that has to go, because a handler that throws std::bad_alloc would otherwise end in std::terminate. The throwing operators can let the exception pass. The nothrow operators call the same helpers directly and are themselves noexcept, so they need a layer that turns an exception into null. I add one such wrapper for plain requests and one for aligned requests, and point the four nothrow forms at them. The comment inside report_failure also needs care: it says only "the handler", which becomes ambiguous once there are two, so it should name the out-of-memory handler.

Aligned requests have one trap. MemoryManager_AllocAligned gives null for an alignment that is not a power of two or is above 2^31, and no amount of freed memory changes that. With a naive loop, operator new(64, std::align_val_t(3)) and a handler that simply returns would spin forever. Today that request gives null, a report and std::bad_alloc. I check the alignment first and keep that result without calling the new handler. An alignment of 64 passes the check and goes through the loop.

A size that is far too large is different. A handler that always returns without freeing anything would then loop without end, but the language puts that duty on the handler: it must make memory available, throw, end the process, or change the installed handler. I do not add a retry limit, because any number would be arbitrary and would break a handler that releases memory in small steps. The size of 0 is still raised to 1 before the first attempt, so the report carries the same value as now.

A test can use a request that cannot be served, such as half the address space, and a handler that counts its calls and sets itself to null on the third. Under the present code the count stays at 0. Under the new code there are four attempts and three handler calls, then one report and std::bad_alloc. In a sanitizer build the allocator probably has to be told to return null for such a size first.

Further cases are worth pinning down. A handler that throws std::bad_alloc must give null from the plain and aligned nothrow forms, and its exception must reach the caller of the throwing forms, with one report in each case. An alignment of 3 must leave the count at 0. With no handler installed, a failure must still give exactly one report, followed by std::bad_alloc or null. Each test should restore the previous new handler, since it is shared by the whole process.

@@ -11,8 +11,12 @@
 //   MemoryManager_Free, never with delete;
 // - aligned new goes to MemoryManager_AllocAligned without pools;
 // - new of 0 bytes returns a unique block (1 byte is allocated);
-// - a failed new makes the manager's out-of-memory report (anything the handler throws is
-//   dropped) and throws std::bad_alloc; the nothrow forms return null instead.
+// - a new that gets no memory calls the handler installed with std::set_new_handler, when there
+//   is one, and tries again each time that handler returns; it gives up by throwing or by
+//   uninstalling itself. An alignment that can never be served fails without calling it;
+// - a failed new makes the manager's out-of-memory report once (anything the out-of-memory
+//   handler throws is dropped) and throws std::bad_alloc, or passes on what the new handler
+//   threw; the nothrow forms return null instead.
 #include <cstddef>
 #include <new>
 
@@ -25,25 +29,64 @@
     try {
         MemoryManager_ReportAllocationFailure(size);
     } catch (...) {
-        // The handler raises a script error; new may only fail with std::bad_alloc.
+        // The out-of-memory handler raises a script error, which must not leave new.
     }
 }
 
-void* allocate(std::size_t size) noexcept
+// Calls the handler installed with std::set_new_handler. False when none is installed; true when
+// the handler returned, which asks for another attempt. Whatever it throws propagates.
+bool run_new_handler()
 {
-    if (size == 0) size = 1;
-    void* block = MemoryManager_AllocCrtBlock(size, __FILE__, __LINE__, true);
+    // Fetched for every call: a handler may replace or uninstall itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Calls `attempt` until it gives a block or the new handler gives up. A failure is reported once:
+// then null, or the new handler's exception.
+template <typename Attempt>
+void* allocate_with_retries(std::size_t size, Attempt attempt)
+{
+    void* block = attempt();
+    try {
+        while (block == nullptr && run_new_handler()) block = attempt();
+    } catch (...) {
+        report_failure(size);
+        throw;
+    }
     if (block == nullptr) report_failure(size);
     return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
+void* allocate(std::size_t size)
 {
     if (size == 0) size = 1;
-    void* block = MemoryManager_AllocAligned(size, static_cast<std::size_t>(alignment), __FILE__, __LINE__, true,
-                                             /*allowPool=*/false);
-    if (block == nullptr) report_failure(size);
-    return block;
+    return allocate_with_retries(size, [size] {
+        return MemoryManager_AllocCrtBlock(size, __FILE__, __LINE__, true);
+    });
+}
+
+// The alignments MemoryManager_AllocAligned serves: powers of two up to 2^31.
+bool is_supported_alignment(std::size_t alignment) noexcept
+{
+    constexpr std::size_t kMaxAlignment = std::size_t{1} << 31;
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= kMaxAlignment;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment)
+{
+    if (size == 0) size = 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (!is_supported_alignment(boundary)) {
+        // No freed memory can help here, so a new handler that returns would be called forever.
+        report_failure(size);
+        return nullptr;
+    }
+    return allocate_with_retries(size, [size, boundary] {
+        return MemoryManager_AllocAligned(size, boundary, __FILE__, __LINE__, true, /*allowPool=*/false);
+    });
 }
 
 void* allocate_or_throw(std::size_t size)
@@ -60,22 +103,41 @@
     return block;
 }
 
+// For the nothrow forms: an exception of the new handler becomes null (the report is made).
+void* allocate_or_null(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_throw(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_throw(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept { MemoryManager_FreeCrtBlock(block); }
